Refresh can be cast on a board that holds pieces and still leave every piece where it is. This happens when the random order sends each occupied cell to itself. The cast then reports success without anything having moved, so the player gets nothing for the item. It is most likely on a nearly empty board.

A refresh on a board with at least one piece should always move at least one piece to another cell. A refresh on an empty board should still report failure, and orders that already move something should play out as they do now.

CastRefresh builds `order`, a random order of all cell indices, and sends the piece at index `i` to index `order[i]`. Only pieces with `order[i] != i` go into `from` and `to`, while `hasPiece` records whether any cell was occupied. When `from` stays empty although `hasPiece` is true, the early return calls `report(hasPiece)`, which is `report(true)`. No `PiecesShuffled` event is emitted and no piece changes its cell, yet the cast counts as a success.

The cause is that one condition covers two different situations. An empty board is a real refusal. A board where every occupied index maps to itself is just an unlucky draw. With a single piece, one target in 37 is the piece's own cell, so the unlucky draw is not exotic. With many pieces it becomes very rare, but nothing excludes it. The callback that `Cast` receives for an item takes this success flag, and it probably spends the item on true, so the player most likely pays for nothing.

One alternative is to report false in that case. The player would then keep the item, but a refresh on a board with pieces would fail for no reason the player can see. Another is to draw the order again until something moves. That needs an unbounded loop and consumes more random numbers, which shifts every later draw of the game. I prefer to correct the order that has already been drawn.

The correction relies on `order` containing each index exactly once. If every occupied index maps to itself, I swap the target of the first occupied index with the target of the index after it, wrapping around at `BoardShape::kCellCount`. The first piece then gets a target that belonged to another index, so it cannot be its own cell. The order still contains each index once, so no two pieces land on the same cell. For a single piece the new target is still random, because the following index got its target from the same random order. No extra number is drawn.

Take one piece on tag 5, which is index 4, with `order[4] == 4` and `order[5] == 20`. Under the present lines `from` is empty, `hasPiece` is true, and the cast reports true at once with the piece still on tag 5. Under the new lines the swap gives `order[4] == 20` and `order[5] == 4`, so `from` is {5} and `to` is {21}. The piece then glides through the same `PiecesShuffled` event and `Later` continuation as any other refresh.

If the following index is occupied too, the two pieces trade places. With pieces on tags 1 and 2 and both indices mapped to themselves, `from` becomes {1, 2} and `to` becomes {2, 1}. If the following index is empty, its target is an empty cell, because each occupied cell is already the target of its own index. A piece at index 36 takes the target of index 0 through the modulo. When the drawn order already moves at least one piece, the order is left as it is.

To make the check, I first collect the occupied indices in `occupied`. If that list is empty, the cast reports false, as it does now, and the order has still been drawn before that point. Otherwise I correct the order if needed and then fill `from` and `to` in the same ascending index order as today. The corrected case differs for a caller in one way: success now arrives after the pieces have landed instead of immediately, and input is disabled until then. The comment above `CastRefresh` should also state that at least one piece changes its cell.

A test should pin down a single piece with a seed whose order maps its cell to itself. It should expect one `PiecesShuffled` event whose only target differs from its source, and the piece count should not change. A second case should cover two pieces that both map to themselves, and a third the piece on the last tag, where the index wraps. An empty board should still fail, and the random source after any refresh should equal its present state as long as the landing itself draws nothing.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kGrantSteps = 1;
 constexpr int kGrantPieces = 2;
+
+// When `order` sends every occupied cell to itself, the first of them trades targets with the
+// cell after it: each cell stays a target exactly once, and no further number is drawn.
+void EnsurePieceMoves(std::vector<int>& order, const std::vector<int>& occupied) {
+    const bool moves = std::any_of(occupied.begin(), occupied.end(),
+                                   [&order](int index) { return order[index] != index; });
+    if (moves) {
+        return;
+    }
+    const int first = occupied.front();
+    std::swap(order[first], order[(first + 1) % BoardShape::kCellCount]);
+}
 }  // namespace
 
 // An id without a skill logs an error and never reports back, so its turn never closes.
@@ -182,8 +194,8 @@
     return true;
 }
 
-// Every piece of the board glides to a cell of a random order of all cells; the turn goes on
-// once they have landed.
+// Every piece of the board glides to a cell of a random order of all cells, and at least one of
+// them changes its cell; the turn goes on once they have landed.
 void TurnRunner::CastRefresh(CastDone done) {
     std::vector<int> remaining(BoardShape::kCellCount);
     std::iota(remaining.begin(), remaining.end(), 0);
@@ -194,27 +206,29 @@
         order.push_back(remaining[index]);
         remaining.erase(remaining.begin() + index);
     }
+    std::vector<int> occupied;
+    for (int i = 0; i < BoardShape::kCellCount; ++i) {
+        if (!m_state.cells[i].IsEmpty()) {
+            occupied.push_back(i);
+        }
+    }
+    auto report = [done](bool success) {
+        if (done) {
+            done(success);
+        }
+    };
+    if (occupied.empty()) {
+        report(false);
+        return;
+    }
+    EnsurePieceMoves(order, occupied);
     std::vector<int> from;
     std::vector<int> to;
-    bool hasPiece = false;
-    for (int i = 0; i < BoardShape::kCellCount; ++i) {
-        if (m_state.cells[i].IsEmpty()) {
-            continue;
-        }
-        hasPiece = true;
+    for (int i : occupied) {
         if (order[i] != i) {
             from.push_back(i + 1);
             to.push_back(order[i] + 1);
         }
-    }
-    auto report = [done](bool success) {
-        if (done) {
-            done(success);
-        }
-    };
-    if (!hasPiece || from.empty()) {
-        report(hasPiece);
-        return;
     }
     m_state.inputEnabled = false;
     EmitCells(EventKind::PiecesShuffled, from, to);
